Five workspace tests open a window, send it to the site's `page.htm` and wait for the page to load. When the page does not arrive, the assertion prints the wait expression and says it was false. It does not say which address the window holds, whether the browse pane is still loading, whether the site's web server was asked for the page, or what the program told the user. These tests run a whole program over loopback servers, so that makes a failure slow to diagnose. A failed wait in these tests should report those facts, and a test should check the report.

The five tests concerned begin the same way. They open a window, take its `WorkspaceManager`, settle, call `GoToURL` with `kWorkspaceBrowse`, and wait until `CurrentURL()` equals the wanted address and the browser is no longer busy. That wait is a bare `ASSERT_TRUE(WaitFor(...))` with nothing streamed after it. Every later check in each test depends on this step.

The weakness lies in the value the assertion receives. The condition joins two facts, the address and the busy flag, into one truth value, and `WaitFor` reduces that further to whether it came true in time. By the time googletest prints anything, the separate facts are lost. The reader learns that the wait failed, but not which half of it did.

The possible causes are quite different. The workspace may never have applied the requested state, so it still holds its earlier address. It may hold the right address while the pane is stuck loading. The request may never have reached the web server, or the program may have put up a message box instead. Each case points to a different part of the program, and today they all look the same.

Streaming `messages_` after the five assertions would be the smallest step, but it covers one cause out of four. Streaming all the facts at each place would repeat a long expression five times. A fixture member that returns `::testing::AssertionResult` suits this better: googletest prints the result's message on failure, and the call still sits inside `ASSERT_TRUE`, so a failure stops the test as before. I call it `BrowseTo`.

`BrowseTo` keeps the same sequence: `Settle()`, then `GoToURL(address, kWorkspaceBrowse, 1, 0)`, then the same condition with the same `settling_` limit. So a run that passes today sends the window the same way. In four of the tests the helper also takes over the null check on the workspace and answers "the window has no workspace". The manage-sites test uses `frame->InfoBar()` before it browses, so it keeps its own check ahead of that call.

The text of the report comes from a separate member, `BrowsingReport`. It lists the wanted address, the address the window holds, the current and the requested state, the pane's own address with "(busy)" or "(idle)", the targets the web server was asked for, and the messages. Keeping it apart from the waiting means a test can read a report without first provoking a timeout, which would cost the whole settling time on each run.

I report both the workspace's address and the pane's address because they can differ. According to the workspace's interface, a state is requested first and applied to the panes in an idle-time pass. If the requested state differs from the current one, that pass has probably not run. If the workspace's address is right and the pane's is not, the navigation itself is the suspect.

The web server's part needs a little recording. The handler of `http_` currently builds a response from the file under `/www` and keeps no trace of the request. I have it append `request.target` to a list first. For `http_.Url("/page.htm")` the target is `/page.htm`, so its presence in the list shows that the navigation got as far as the network.

The handler probably runs on a thread of the server's own, while the report is read on the test's thread. I guard the list with a mutex, and `WebRequests()` returns a copy taken under the lock, so the loop over it holds nothing. If the server turns out to answer on the test's thread, the lock does no harm, because neither holder calls anything else while it has the lock.

Declaration order matters here. Members are destroyed in reverse order, so the mutex and the list have to be declared before `http_`. Then the server goes first, and a late request cannot touch a destroyed vector. I say so in a comment, since someone tidying the fixture could easily reorder them.

The report must not crash while explaining a failure. The wait evaluates `Browser()->IsBusy()` only once the addresses match, but a report is written precisely when they may not match. At that point `Browser()` could in principle be null, so the report tests it and says that there is no browse pane. The pane's address is read with `GetURL` into a local `CString`.

Take a window that stays on its old address when sent to `/page.htm`. Today the output is the source text of the `WaitFor` call with false as the actual value. With the report it also has "wanted: " with the address ending in `/page.htm`, then "the window holds: " with the old address. If the target is missing after "the web server was asked for:", the page was never fetched. For a null workspace, today's `ASSERT_NE` prints the null pointer comparison, while `BrowseTo` gives its sentence without calling anything on the pointer.

The new test covers the report without a slow failure. It browses to `/page.htm` and then asks for a report about `/other.htm`, an address the window was never sent to. The report has to name the wanted address and whatever `CurrentURL()` gives. I compare with `CurrentURL()` rather than my own literal because the wait uses `URLsEqual`, which may accept a differently written address. The test also pins the answer for a null workspace.

One check in that test needs care. The request list should contain `/page.htm`, but I would rather not assume that it is filled at the instant the wait ends, so the test waits for it with the usual limit. It searches for the target with a space in front, which matches the request list and not the tail of a full address. I leave the busy flag and the numeric states unchecked, since nothing here fixes their values at that moment.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,9 +121,56 @@
     return Evaluate(page, std::u16string(pl::FromUtf8(script)));
   }
 
+  // The targets the site's web server was asked for so far, in order.
+  std::vector<std::string> WebRequests() {
+    const std::lock_guard<std::mutex> lock(webRequestsMutex_);
+    return webRequests_;
+  }
+
+  // Where the window stands on its way to the address: what it and its
+  // browse pane hold, what the web server was asked for and what the
+  // program told the user.
+  std::string BrowsingReport(WorkspaceManager* workspace, const CString& address) {
+    std::string report = "wanted: " + pl::ToUtf8(address.View());
+    report += "\nthe window holds: " + pl::ToUtf8(workspace->CurrentURL().View());
+    report += "\nits state: " + std::to_string(workspace->CurrentState());
+    report += ", requested: " + std::to_string(workspace->RequestedState());
+    if (TLBrowser* browser = workspace->Browser()) {
+      CString shown;
+      browser->GetURL(shown);
+      report += "\nthe browse pane shows: " + pl::ToUtf8(shown.View());
+      report += browser->IsBusy() ? " (busy)" : " (idle)";
+    } else {
+      report += "\nthere is no browse pane";
+    }
+    report += "\nthe web server was asked for:";
+    for (const std::string& target : WebRequests()) report += " " + target;
+    return report + "\nmessages: " + messages_;
+  }
+
+  // Sends the window to the address and waits until its page is loaded; a
+  // failure tells how far the window came.
+  ::testing::AssertionResult BrowseTo(WorkspaceManager* workspace, const CString& address) {
+    if (!workspace) return ::testing::AssertionFailure() << "the window has no workspace";
+    Settle();
+    workspace->GoToURL(address, kWorkspaceBrowse, 1, 0);
+    const bool arrived = WaitFor(
+        [&] { return URLsEqual(workspace->CurrentURL(), address) && !workspace->Browser()->IsBusy(); }, settling_);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BrowsingReport(workspace, address);
+  }
+
   QVVerIR::testing::FtpTestServer ftp_;
+  // Filled by the web server's handler; declared before the server, so that
+  // they outlive it.
+  std::mutex webRequestsMutex_;
+  std::vector<std::string> webRequests_;
   // Serves the FTP folder, as the site's web server would.
   pl::LoopbackHttpServer http_{[this](const pl::LoopbackRequest& request) {
+    {
+      const std::lock_guard<std::mutex> lock(webRequestsMutex_);
+      webRequests_.emplace_back(request.target);
+    }
     pl::LoopbackResponse response;
     response.headers = {{"Content-Type", "text/html"}};
     response.body = pl::ReadFileBytes(ftp_.root() + "/www" + request.target);
@@ -310,6 +358,30 @@
       << "the prototype itself has no workspace";
 }
 
+// What a browse that does not arrive is reported with: the address wanted,
+// the one the window holds and what the web server was asked for.
+TEST_F(WorkspaceEventsProgramTest, AWindowThatIsNotOnTheWantedPageIsReportedWithWhereItStands) {
+  AddUserSite(u"Test Ann", http_.Url("/"), u"Ann", u"ann@site.test");
+  const CString page(pl::FromUtf8(http_.Url("/page.htm")));
+  const CString other(pl::FromUtf8(http_.Url("/other.htm")));
+  CZCorvelFrame* frame = OpenPage("report.html", "<html><body><p>report</p></body></html>");
+  WorkspaceManager* workspace = WorkspaceOf(frame);
+  ASSERT_TRUE(BrowseTo(workspace, page));
+
+  // The space keeps the full addresses in the report from matching.
+  EXPECT_TRUE(WaitFor(
+      [&] { return BrowsingReport(workspace, other).find(" /page.htm") != std::string::npos; }, settling_))
+      << "the page came from the web server";
+  const std::string report = BrowsingReport(workspace, other);
+  EXPECT_NE(report.find("wanted: " + pl::ToUtf8(other.View())), std::string::npos) << report;
+  EXPECT_NE(report.find("the window holds: " + pl::ToUtf8(workspace->CurrentURL().View())), std::string::npos)
+      << report;
+
+  const ::testing::AssertionResult nowhere = BrowseTo(nullptr, page);
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "the window has no workspace");
+}
+
 // The page's file changes in brackets: the state timer runs every half
 // second while one is open and every three minutes once the unmodified page
 // is left alone. A link to a page that was never published opens it only
@@ -319,11 +391,7 @@
   const CString page(pl::FromUtf8(http_.Url("/page.htm")));
   CZCorvelFrame* frame = OpenPage("timer.html", "<html><body><p>timer</p></body></html>");
   WorkspaceManager* workspace = WorkspaceOf(frame);
-  ASSERT_NE(workspace, nullptr);
-  Settle();
-  workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); }, settling_));
+  ASSERT_TRUE(BrowseTo(workspace, page));
   ASSERT_EQ(PageFileStateOf(page), kStateUnmodified);
 
   FileStateManager* machine = workspace->PageStateMachine();
@@ -398,11 +466,7 @@
   const CString page(pl::FromUtf8(http_.Url("/page.htm")));
   CZCorvelFrame* frame = OpenPage("refresh.html", "<html><body><p>refresh</p></body></html>");
   WorkspaceManager* workspace = WorkspaceOf(frame);
-  ASSERT_NE(workspace, nullptr);
-  Settle();
-  workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); }, settling_));
+  ASSERT_TRUE(BrowseTo(workspace, page));
   FileStateManager* machine = workspace->PageStateMachine();
   ASSERT_TRUE(WaitFor([&] { return !machine->HasPendingCheck() && !workspace->IsQueuedForIdle(); }, settling_));
 
@@ -426,11 +490,7 @@
   const CString page(pl::FromUtf8(http_.Url("/page.htm")));
   CZCorvelFrame* frame = OpenPage("print.html", "<html><body><p>print</p></body></html>");
   WorkspaceManager* workspace = WorkspaceOf(frame);
-  ASSERT_NE(workspace, nullptr);
-  Settle();
-  workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); }, settling_));
+  ASSERT_TRUE(BrowseTo(workspace, page));
   // While the browse pane holds a document in place that is not the page,
   // Edit leaves the page alone.
   auto* pane = dynamic_cast<TLBrowserIEWin*>(workspace->Browser());
@@ -511,11 +571,7 @@
   const CString page(pl::FromUtf8(root + "page.htm"));
   CZCorvelFrame* frame = OpenPage("outside.html", "<html><body><p>outside</p></body></html>");
   WorkspaceManager* workspace = WorkspaceOf(frame);
-  ASSERT_NE(workspace, nullptr);
-  Settle();
-  workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); }, settling_));
+  ASSERT_TRUE(BrowseTo(workspace, page));
   g_outsideLaunches.clear();
   GetWorkspaceNeighbours().findEditorForFile = [](CString& editor, const CString&) {
     editor = u"/opt/editors/htmledit";
@@ -689,11 +745,8 @@
   ASSERT_NE(workspace, nullptr);
   auto* bar = dynamic_cast<InfoBar*>(frame->InfoBar());
   ASSERT_NE(bar, nullptr);
-  Settle();
   const CString address(pl::FromUtf8(http_.Url("/page.htm")));
-  workspace->GoToURL(address, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(WaitFor([&] { return URLsEqual(workspace->CurrentURL(), address) && !workspace->Browser()->IsBusy(); },
-                      settling_));
+  ASSERT_TRUE(BrowseTo(workspace, address));
   CString format, reason, shown;
   GetLocalizedString(format, u"action bar/site disbled/Disable Site Info");
   reason.Format(format.GetString(), u"Test Ann");
